The model lists always hold every entry that the catalogue names for them. The model hub address can already be pointed at a mirror, but a mirror that carries only some of the files still gets all the others offered, and a site that wants no cloud models cannot drop them. Let the user default `hiddenModels` name, separated by commas, the model ids to leave out of the voice and language lists. An entry ending in `*` should cover each id that begins with the text before it. The order of the remaining models stays, an absent or empty setting hides nothing, and a change may wait for the next start.

The four basic list functions each build a static vector straight from a brace list of accessors, so their contents are fixed when the program is compiled. `cloudVoiceModelList()` holds one model, `localVoiceModelList()` fifteen, `cloudLanguageModelList()` seven and `localLanguageModelList()` four. The two `all...` functions copy the cloud list and append the local one, which gives 16 voice models and 11 language models. Nothing on that path consults a setting to decide which models are listed, so no user can shorten a list.

That is awkward because the download address is already configurable. `modelHubAddress` exists so that a mirror can stand in for the public hub, and a mirror often holds only the few files that a site has approved. The lists still offer the other models, and their downloads from that mirror probably fail. Wanting no cloud entries is the same need from another side: the models are known, but they should not be offered here.

I want one user default, `hiddenModels`, declared as a `DefaultsKey<QString>` beside the code that applies it, which is the convention `UserDefaults.h` describes. Its value is a comma-separated string. A JSON array would look tidier in the defaults file, but I only know that `DefaultsKey` is declared for `QString` elsewhere, and whether a conversion for a list of strings exists would have to be checked. The catalogue's ids should contain no commas, so the string loses nothing.

Exact ids alone would be tedious for whole families. The CoreML entries should share the prefix `ax-`, and the cloud entries probably share one as well, so an entry that ends in `*` matches by prefix. I leave out fuller patterns, because a star in the middle or a regular expression would need more rules than this need justifies. Without a star the comparison is exact and case-sensitive, as `Model.h` says an id is. Therefore `tiny` hides `Model::tiny()` and keeps its English sibling, which a substring match would not do.

The filter belongs in the four basic functions. If I applied it in `allVoiceModelList()` and `allLanguageModelList()` only, the shorter lists would still contain hidden models and would contradict the joined ones. `ModelManager` fills its members from the joined lists but calls `findById` on the local and cloud language lists, so both kinds have to agree. With the parts filtered, the joined lists follow without any new logic, and they remain cloud models followed by local ones. The constants such as `Model::large()` are untouched, so code that names a model directly still gets it.

Suppose `hiddenModels` is `tiny, ax-*`. At present the value has no effect: the local voice list has 15 models and the joined one 16. With the filter, the value splits into `tiny` and ` ax-*`, and trimming removes the space before the second entry. `Model::tiny()` drops out, as do `Model::axLargeV2Turbo()` and `Model::axSmallEn()`, provided their ids carry the `ax-` prefix. That leaves 12 local voice models and 13 in the joined list, while the language lists keep their 7 and 4.

The empty cases need no special branch. When the setting is absent, `read()` returns an empty `QString`, and splitting it gives a single empty entry. That entry does not end in `*` and equals no id, so nothing is hidden. A doubled or trailing comma produces the same harmless empty entry. An id that no model has is ignored, which lets a setting outlive a model that is later dropped. A lone `*` leaves an empty prefix, which every id begins with, so it empties all the lists. That follows from the rule, and I see no reason to forbid it.

The lists are static and returned by reference, and `allVoiceModelList()` relies on this when it takes `begin()` and `end()` from separate calls. They therefore cannot follow a change to the setting while the program runs. I also read the entries once into a static list, because otherwise the voice and language lists could be built from different values if the setting changed between their first uses. The new value then applies from the next start, which is acceptable since the hub address is likewise read when the catalogue is first built.

One consequence needs care: a hidden model also disappears from lookups that go through the lists. If a user hides a model that a saved mode still refers to, `ModelManager` does not find it among the built-in models. It probably treats that like any unknown id, but this still has to be checked. The comments that state 16 and 11 models also have to say that these totals assume nothing is hidden.

The existing checks on ids and sizes should hold unchanged, because they presumably run without the setting. A new test has to write `hiddenModels` before the first list is requested, which means a process of its own. It should pin that an exact id keeps its `.en` sibling, that a prefix entry removes the whole family, that the spaces around commas do not matter, and that the remaining models keep their order in both the separate and the joined lists.

@@ -4,12 +4,17 @@
  * the inside out: voice() or languageModel() makes the base, and the wrappers add an address, a
  * provider or a flag. PV_MODEL turns each expression into an accessor with a static object, built
  * on the first call. Defining a constant does not list it; it must also be named in a list
- * function below.
+ * function below. The lists leave out the models that the `hiddenModels` setting names; the
+ * constants themselves are always there.
  */
 #include "Models/ModelCatalog.h"
 
 #include "Core/AppFolders.h"
 #include "Models/ModelSources.h"
+#include "Platform/UserDefaults.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +101,37 @@
 Model ax(Model model) {
     model.engine = EngineType::ax;
     return markExperimental(std::move(model));
+}
+
+// The ids that the lists leave out, separated by commas. An entry ending with "*" stands for each
+// id that begins with the text before it, so "ax-*" covers the CoreML models. Empty by default.
+const DefaultsKey<QString> hiddenModels{"hiddenModels", QString()};
+
+// Read once, so that all lists follow the same value; a change takes effect at the next start.
+const QStringList& hiddenEntries() {
+    static const QStringList entries = [] {
+        QStringList parts = hiddenModels.read().split(u',');
+        for (QString& part : parts) {
+            part = part.trimmed();
+        }
+        return parts;
+    }();
+    return entries;
+}
+
+// Exact and case-sensitive without a "*": "tiny" does not hide "tiny.en". An empty entry, which is
+// what an empty setting gives, equals no id.
+bool isHidden(const Model& model) {
+    const QStringList& entries = hiddenEntries();
+    return std::any_of(entries.begin(), entries.end(), [&model](const QString& entry) {
+        return entry.endsWith(u'*') ? model.id.startsWith(entry.chopped(1)) : model.id == entry;
+    });
+}
+
+// Keeps the order of the models that remain.
+std::vector<Model> withoutHidden(std::vector<Model> models) {
+    models.erase(std::remove_if(models.begin(), models.end(), isHidden), models.end());
+    return models;
 }
 
 } // namespace
@@ -191,26 +227,27 @@
 const std::vector<Model>& cloudVoiceModelList() {
     // Calling the accessors builds any constant that does not exist yet, so the lists need no
     // set-up step.
-    static const std::vector<Model> list{Model::pvDeepgramNova2()};
+    static const std::vector<Model> list = withoutHidden({Model::pvDeepgramNova2()});
     return list;
 }
 
 const std::vector<Model>& localVoiceModelList() {
     // The nine regular models come first, from large to tiny, with the multilingual one ahead of
-    // its English variant; the six experimental ones follow.
-    static const std::vector<Model> list{
+    // its English variant; the six experimental ones follow. Hiding some keeps this order.
+    static const std::vector<Model> list = withoutHidden({
         Model::large(),        Model::medium(),         Model::mediumEn(),  Model::small(),
         Model::smallEn(),      Model::base(),           Model::baseEn(),    Model::tiny(),
         Model::tinyEn(),       Model::largeV3Distil(),  Model::largeV3(),   Model::largeDistil(),
         Model::mediumDistil(), Model::axLargeV2Turbo(), Model::axSmallEn(),
-    };
+    });
     return list;
 }
 
 const std::vector<Model>& allVoiceModelList() {
     static const std::vector<Model> list = [] {
         // Starts from a copy, because the cloud list itself is constant. Cloud entries therefore
-        // come first: 1 cloud and 15 local models give 16.
+        // come first: 1 cloud and 15 local models give 16 when none is hidden. Both parts are
+        // already without the hidden models.
         std::vector<Model> all = cloudVoiceModelList();
         // begin() and end() come from two separate calls, which is valid only because the function
         // returns a reference to the same static list each time.
@@ -221,22 +258,27 @@
 }
 
 const std::vector<Model>& cloudLanguageModelList() {
-    static const std::vector<Model> list{
+    static const std::vector<Model> list = withoutHidden({
         Model::pvGpt4oMini(),     Model::pvGpt4o(),          Model::pvGpt35Turbo(),
         Model::pvClaude3Sonnet(), Model::pvClaude35Sonnet(), Model::pvClaudeInstant12(),
         Model::pvGroqLlama3_8b(),
-    };
+    });
     return list;
 }
 
 const std::vector<Model>& localLanguageModelList() {
-    static const std::vector<Model> list{Model::mistral7bInstructV02(), Model::mistral7bInstructV01(),
-                                         Model::emGermanLeoMistral(), Model::phi2()};
+    static const std::vector<Model> list = withoutHidden({
+        Model::mistral7bInstructV02(),
+        Model::mistral7bInstructV01(),
+        Model::emGermanLeoMistral(),
+        Model::phi2(),
+    });
     return list;
 }
 
 const std::vector<Model>& allLanguageModelList() {
-    // Joined in the same way as the voice lists: 7 cloud models, then 4 local ones, 11 in all.
+    // Joined in the same way as the voice lists: 7 cloud models, then 4 local ones, 11 in all when
+    // none is hidden.
     static const std::vector<Model> list = [] {
         std::vector<Model> all = cloudLanguageModelList();
         all.insert(all.end(), localLanguageModelList().begin(), localLanguageModelList().end());
